The language chooser tests follow a choice through one switch only, from English to Turkish, and after the reload they look at the plain label but at no rich-text label. With two languages, a chooser that merely toggles would pass. Please cover what a player does next: choosing among three languages in a row and returning to the first, picking the option already shown, and starting the game again on a device set to another language. Both kinds of label should be checked after a switch, for both choosers. The existing checks must all stay.

The main chooser test starts in English, picks option 1, confirms the two preference entries and the log line, runs two frames and then expects the Turkish title. That covers one transition on a fresh data folder. A player's choice lives longer than that, because it has to survive further choices and the end of the run, and this test stops before either happens.

The scene also offers only two options, "English" and "Türkçe", matched by myLangs holding "en" and "tr". With two entries, a chooser that flips to the other language on any change gives the same results as one that maps the picked index to its code. A third language removes that ambiguity, so I want option 2 to exist and to stand for "de".

The chooser scene has a single translated object, Title, with a plain engine::Label. The rich-text label has its own translator component, and nothing in BuildChooserScene exercises that component across a reload. I add an Info object with a RichTextLabel and a RichTextTranslator whose key is PLAY. Using the other key also means that each label proves a different entry of the table.

With three languages and two texts each, scattered literals become hard to keep consistent. I therefore put the option index, the code and the two texts in a small struct with one constant per language, and SetUp writes the files from those constants. The English and Turkish files keep exactly the contents they have now, for instance TITLE=Cuisine Quiz and PLAY=Play for "en", so tests that compare with those literals are unaffected. The German file is new and is read only when something selects "de".

The checks on a displayed language belong together, so a fixture helper, ExpectShown, compares the table's language code, the looked-up title, both labels and the dropdown's value with one of these constants. It also expects exactly one listener, which the present test checks only before the pick. Repeating that check after a reload is useful, because a chooser that subscribed twice there would handle the next pick twice. ExpectStored does the same for the two preference entries and keeps the -1 default that tells a missing index from a stored one.

I considered having the pick helper assert internally, but an ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on after a refused pick. Pick therefore returns the bool from ChooseOption, and the tests that need the pick to be accepted assert it themselves. That keeps the present abort behaviour in both existing tests. The remark about components()[0] being the dropdown moves to Pick, since the call now stands there.

The first new test picks Turkish, German and English in turn. Under the present lines the only sequence is option 0 to option 1, ending with builds at 2 and the title "Mutfak Bilmecesi". Under the new lines the picks 1, 2 and 0 must bring builds to 2, 3 and 4, with the titles "Mutfak Bilmecesi", "Kochquiz" and "Cuisine Quiz" and the rich-text texts "Oyna", "Spielen" and "Play". Each pick is made on a chooser built by the previous reload, so a listener missing on a rebuilt chooser shows up at the second step.

Returning to English matters separately. A fresh run shows English because nothing is stored, whereas the last step shows it because "en" and index 0 are stored. ExpectStored tells these apart: with no entry the index would read as -1, not 0. The survivor check is repeated inside the loop too, so the GameMultiLang instance has to stay the same object through three reloads instead of one.

The second new test concerns picking the option that is already displayed. DropdownBase documents that SetValue fires only when the value changes, so such a pick should reach no listener. For option 0 on a fresh start, I expect builds to stay at 1 and "_language" to stay absent. After switching to Turkish I clear the captured log, pick option 1 again and expect builds to stay at 2 with no "language changed" line. The second half is the more telling one, because there the value was set by the chooser from the stored choice and not by a pick.

I do not assert the return value of those two repeated picks. The component contract says that false means there are no options, so true is the likely answer, but the test is about the absence of consequences and not about that answer. Each repeated pick is still followed by a full frame, because a load requested during a frame takes effect only at its end, and a count read earlier would prove nothing.

The third new test covers the next run. It chooses German, destroys the engine and makes another one on the same data folder, this time with "Turkish" as the system language. GameMultiLang prefers a stored language that ships over the device default, so the expected title is "Kochquiz". If the stored choice were lost, the Turkish device would give "Mutfak Bilmecesi", and if the device were simply ignored, the result would be "Cuisine Quiz". With an English device, one of those failures would be harder to recognise.

That test sets builds back to 0 and clears logLines before the second start. It then expects exactly one build and no "language changed" line, so restoring the option at start-up must not count as a choice. Resetting the engine before making the next one also makes sure that the old scene has ended before the new one is created. The preference store writes each change at once, so the test needs no explicit save.

I leave one related case alone: what the chooser displays on a Turkish device when nothing is stored. The chooser is described as showing the language in use, so it is probably option 1, but the function that works out the index still has to be checked before a test relies on it. In the next-run test the stored index and the stored code agree, so its expectation does not depend on that detail.

The test for an option without a language code keeps its scene and its expectations, and only its pick goes through the shared helper. It still overrides myLangs with just "en", so option 1 remains past the end even though the scene now lists three languages. Everything new is a TEST_P on the existing fixture, so the plain and the rich-text chooser both run it without any change to how the suite is instantiated.

@@ -1,5 +1,6 @@
 // Translated labels and the language choosers, in a small scene with the
-// game's GameMultiLang.
+// game's GameMultiLang. The choosers are followed through several choices and
+// into a second run on the same data folder.
 #include <gtest/gtest.h>
 
 #include "engine/text/rich_text_dropdown.h"
@@ -16,13 +17,25 @@
 
 using presentation::GameMultiLang;
 
-// Writes the same two keys in English and Turkish, with different values, so the text on a label
+// A language of the test's assets: its place among the chooser's options, its code and its texts
+// for the keys TITLE and PLAY.
+struct ShippedLanguage {
+  int option;
+  const char* code;
+  const char* title;
+  const char* play;
+};
+constexpr ShippedLanguage kEnglish{0, "en", "Cuisine Quiz", "Play"};
+constexpr ShippedLanguage kTurkish{1, "tr", "Mutfak Bilmecesi", "Oyna"};
+constexpr ShippedLanguage kGerman{2, "de", "Kochquiz", "Spielen"};
+
+// Writes the same two keys in the three languages, with different values, so the text on a label
 // tells both the key and the language it was fetched from.
 class Translators : public cqtest::LanguageTest {
  protected:
   void SetUp() override {
-    WriteLanguage("en", "TITLE=Cuisine Quiz\nPLAY=Play\n");
-    WriteLanguage("tr", "TITLE=Mutfak Bilmecesi\nPLAY=Oyna\n");
+    for (const ShippedLanguage& l : {kEnglish, kTurkish, kGerman})
+      WriteLanguage(l.code, std::string("TITLE=") + l.title + "\nPLAY=" + l.play + "\n");
   }
   // Expects exactly one object of that name. With none, the failed check is recorded and at(0)
   // then throws; with duplicates the test goes on with the first one. Tests call it again after a
@@ -106,15 +119,20 @@
 
 // Both choosers: the stored option is shown when created, and a pick stores
 // both entries, logs the change and reloads the first scene in the new language.
+// The scene has a label of each kind, with different keys, to show that language.
 template <class Chooser, class Drop>
 void BuildChooserScene(engine::Scene& s) {
   auto& title = s.CreateObject("Title");
   title.AddComponent<engine::Label>();
   title.AddComponent<presentation::TextTranslator>().key = "TITLE";
+  auto& info = s.CreateObject("Info");
+  info.AddComponent<engine::RichTextLabel>();
+  info.AddComponent<presentation::RichTextTranslator>().key = "PLAY";
   auto& chooser = s.CreateObject("LanguageChooser");
-  chooser.AddComponent<Drop>().options = {"English", "Türkçe"};
-  // Runs parallel to the options above: option 1, "Türkçe", stands for "tr".
-  chooser.AddComponent<Chooser>().myLangs = {"en", "tr"};
+  chooser.AddComponent<Drop>().options = {"English", "Türkçe", "Deutsch"};
+  // Runs parallel to the options above: option 1, "Türkçe", stands for "tr". The order is the one
+  // that ShippedLanguage::option gives.
+  chooser.AddComponent<Chooser>().myLangs = {"en", "tr", "de"};
 }
 
 // One chooser under test. The name becomes the end of the test's name, so it must be unique and
@@ -138,21 +156,36 @@
     if (auto* d = o.GetComponent<engine::Dropdown>()) return d->onValueChanged.listenerCount();
     return o.GetComponent<engine::RichTextDropdown>()->onValueChanged.listenerCount();
   }
+  // Picks as a player would; the result is the dropdown's own answer. components()[0] is the
+  // dropdown, because BuildChooserScene adds it before the chooser; swapping the two there would
+  // break this call.
+  bool Pick(int option) { return Find("LanguageChooser").components()[0]->ChooseOption(option); }
+  // The table, both labels and the chooser agree on the language.
+  void ExpectShown(const ShippedLanguage& l) {
+    SCOPED_TRACE(l.code);
+    EXPECT_EQ(GameMultiLang::Language, l.code);
+    EXPECT_EQ(GameMultiLang::GetTraduction("TITLE"), l.title);
+    EXPECT_EQ(Find("Title").GetComponent<engine::Label>()->text(), l.title);
+    EXPECT_EQ(Find("Info").GetComponent<engine::RichTextLabel>()->text(), l.play);
+    EXPECT_EQ(Shown(), l.option);
+    // A second listener would handle each pick twice.
+    EXPECT_EQ(Listeners(), 1u);
+  }
+  void ExpectStored(const ShippedLanguage& l) {
+    SCOPED_TRACE(l.code);
+    // The default of -1 tells a missing entry from a stored index.
+    EXPECT_EQ(engine->prefs().GetInt("_language_index", -1), l.option);
+    EXPECT_EQ(engine->prefs().GetString("_language"), l.code);
+  }
 };
 
 TEST_P(LanguageChooser, ChoiceStoresBothEntriesAndReloadsInTheNewLanguage) {
   Start(GetParam().build);
-  EXPECT_EQ(Shown(), 0);
-  // A second listener would handle each pick twice.
-  EXPECT_EQ(Listeners(), 1u);
+  ExpectShown(kEnglish);
   GameMultiLang* survivor = GameMultiLang::Instance;
 
-  // components()[0] is the dropdown, because BuildChooserScene adds it before the chooser;
-  // swapping the two there would break this call.
-  ASSERT_TRUE(Find("LanguageChooser").components()[0]->ChooseOption(1));
-  // The default of -1 tells a missing entry from a stored index.
-  EXPECT_EQ(engine->prefs().GetInt("_language_index", -1), 1);
-  EXPECT_EQ(engine->prefs().GetString("_language"), "tr");
+  ASSERT_TRUE(Pick(kTurkish.option));
+  ExpectStored(kTurkish);
   EXPECT_TRUE(Logged("info: language changed to tr"));
   EXPECT_EQ(builds, 1);  // the reload comes at the end of the frame
   // The first frame ends with the reload and the second runs the new scene, where a restored
@@ -160,11 +193,65 @@
   Frames(2);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(GameMultiLang::Instance, survivor);
-  EXPECT_EQ(GameMultiLang::GetTraduction("TITLE"), "Mutfak Bilmecesi");
-  EXPECT_EQ(Find("Title").GetComponent<engine::Label>()->text(), "Mutfak Bilmecesi");
   // The new chooser shows the stored option without taking it for a new choice.
-  EXPECT_EQ(Shown(), 1);
+  ExpectShown(kTurkish);
   EXPECT_EQ(builds, 2);
+}
+
+// Each pick is made on the chooser that the reload before it built. The last one leads back to
+// English, which is then a stored choice and no longer the default.
+TEST_P(LanguageChooser, ChoicesInARowShowEachLanguageAndLeadBackToTheFirst) {
+  Start(GetParam().build);
+  GameMultiLang* survivor = GameMultiLang::Instance;
+  int expectedBuilds = 1;
+  for (const ShippedLanguage& l : {kTurkish, kGerman, kEnglish}) {
+    SCOPED_TRACE(l.code);
+    ASSERT_TRUE(Pick(l.option));
+    Frames(2);
+    ++expectedBuilds;
+    EXPECT_EQ(builds, expectedBuilds);
+    EXPECT_EQ(GameMultiLang::Instance, survivor);
+    EXPECT_TRUE(Logged(std::string("info: language changed to ") + l.code));
+    ExpectStored(l);
+    ExpectShown(l);
+  }
+}
+
+TEST_P(LanguageChooser, PickingTheShownOptionAgainIsNoChoice) {
+  Start(GetParam().build);
+  Pick(kEnglish.option);
+  // A reload would come at the end of this frame.
+  Frames(1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(engine->prefs().HasKey("_language"));
+
+  // The same once the shown option was restored from the stored choice.
+  ASSERT_TRUE(Pick(kTurkish.option));
+  Frames(2);
+  logLines.clear();
+  Pick(kTurkish.option);
+  Frames(1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(LoggedContaining("info", "language changed"));
+  ExpectShown(kTurkish);
+}
+
+TEST_P(LanguageChooser, ChoiceHoldsInTheNextRunWhateverTheDeviceLanguage) {
+  Start(GetParam().build);
+  ASSERT_TRUE(Pick(kGerman.option));
+  Frames(2);
+  // The next run: a new engine on the same data folder. The device is Turkish now, so neither its
+  // language nor the English default can pass for the stored choice.
+  engine.reset();
+  MakeEngine("Turkish");
+  builds = 0;
+  logLines.clear();
+  Start(GetParam().build);
+  ExpectStored(kGerman);
+  ExpectShown(kGerman);
+  // Restoring the option is not a choice: no reload, no log line.
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(LoggedContaining("info", "language changed"));
 }
 
 TEST_P(LanguageChooser, OptionWithoutALanguageCodeIsReportedAndChangesNothing) {
@@ -177,7 +264,7 @@
     if (auto* c = o.GetComponent<presentation::RichTextLangDropDown>()) c->myLangs = {"en"};
   });
   // The dropdown itself accepts the pick; it is the chooser that turns it down.
-  ASSERT_TRUE(Find("LanguageChooser").components()[0]->ChooseOption(1));
+  ASSERT_TRUE(Pick(1));
   // A reload would wait for the end of the frame, so the build count means something only after
   // one has run.
   Frames(1);
